When `WexWriter::Write` fails, the message says only "cannot write" and the file name. A missing directory, a write that stops partway and a failed close all read the same. The message should also say which step failed, how many bytes went out if the write was short, and the system's reason where there is one. It should still begin with the present text.

`Write` can fail in three ways: `fopen` returns null, `fwrite` accepts fewer bytes than the file holds, or `fclose` reports an error. The first two share one condition, and all three end in the same string, "cannot write " plus the name. By then the useful facts are lost: the `fwrite` count is compared and thrown away, and `errno` is never read. In the short-write case `fclose` also runs before the message is built, so reading `errno` at that point could give the reason for the wrong call.

Take a single output file at `missing/a.bin`, where the directory does not exist. Today the message is "cannot write missing/a.bin". With the change it is "cannot write missing/a.bin: open failed (No such file or directory)", with the wording in brackets coming from the platform. If `fwrite` accepts 4096 of 10000 bytes because the disk is full, today's message has the same form as for the missing directory. The new one ends in ": wrote 4096 of 10000 bytes", followed by the system's reason in brackets.

I split the combined condition so that each step has its own exit, and I put the text into one small helper, `s_bWriteError`. It also takes over the null check on `error`, which is written out twice at present. It always returns false, so `Write` can return its result directly. Appending `strerror(errno)` to the two existing assignments would be shorter, but it would still merge open and write failures, and it would read `errno` after the `fclose` in the short-write branch. An exception would not fit either, because `Write` already reports through a bool and an optional string.

`errno` needs some care. The C standard does not promise that these stdio calls set it on failure, and a successful call may leave a stray value behind. I therefore clear it before each of the three calls and leave out the bracketed reason when it is still 0. In the short-write branch I copy it before closing the file. The control flow otherwise stays as it is: the loop stops at the first failing file, earlier files remain on disk, a partly written file is not deleted, and a null `error` is still accepted. Callers will notice only the longer message. Its beginning is unchanged, so a prefix check keeps working, but any test that compares the whole string still has to be looked for.

A test should write to a path inside a directory that does not exist, then expect false and a message that starts with "cannot write ", the path and ": open failed". It should not pin the bracketed text, since that varies between platforms. The same call with a null `error` should simply return false. Short writes and failed closes are hard to provoke portably, so I would probably leave those two to reading the code.

@@ -2,6 +2,7 @@
 #include "support/wex_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <zlib.h>
@@ -331,22 +332,38 @@
   return out;
 }
 
+namespace {
+// Describes a failed step of Write in *error, unless error is null. Always false, so that Write
+// can return it. code is errno as the failing call left it; stdio calls need not set it, so 0
+// leaves the system's reason out.
+bool s_bWriteError(std::string* error, const std::string& name, const std::string& what, int code) {
+  if (error != nullptr) {
+    *error = "cannot write " + name + ": " + what;
+    if (code != 0) *error += std::string(" (") + std::strerror(code) + ")";
+  }
+  return false;
+}
+}  // namespace
+
 // Stops at the first file that fails; files written before it stay on disk. error may be null.
 bool WexWriter::Write(const std::string& path, std::string* error) const {
   const std::vector<WexBytes> files = Build();
   for (size_t n = 0; n < files.size(); n++) {
     const std::string name = WEX_SegmentName(path, static_cast<int>(n));
+    // Cleared before each call, since a call that succeeds may leave a stray value behind.
+    errno = 0;
     FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr || std::fwrite(files[n].data(), 1, files[n].size(), f) != files[n].size()) {
-      if (f != nullptr) std::fclose(f);
-      if (error != nullptr) *error = "cannot write " + name;
-      return false;
+    if (f == nullptr) return s_bWriteError(error, name, "open failed", errno);
+    errno = 0;
+    const size_t written = std::fwrite(files[n].data(), 1, files[n].size(), f);
+    if (written != files[n].size()) {
+      const int code = errno;  // before fclose can change it
+      std::fclose(f);
+      return s_bWriteError(error, name, "wrote " + std::to_string(written) + " of " + std::to_string(files[n].size()) + " bytes", code);
     }
     // Buffered data may only reach the disk here, so a full disk can show up as a failed close.
-    if (std::fclose(f) != 0) {
-      if (error != nullptr) *error = "cannot write " + name;
-      return false;
-    }
+    errno = 0;
+    if (std::fclose(f) != 0) return s_bWriteError(error, name, "close failed", errno);
   }
   return true;
 }
